The mesh collider tests check a mesh when it is first set and after a scale change, but not what happens when the shape of a collider already in the world is altered. A mesh edited in place and set again, explicit points that replace the mesh and are later emptied, and switching convexity on and off should be covered, because a stale shape gives wrong queries unnoticed.

The cube test finishes with a scale change. The scale of 2 arrives after the mesh is set, and the closest point from (0, 5, 0) must be (0, 2, 0). The shape source is cleared right after that, so the cube's geometry itself is the same up to the end. The trough test finishes in a similar way: it waits for the pebble to settle in the bottom and then clears the source, without altering the collider once the pebble rests there.

MeshCollider makes three promises about later changes. Setting a mesh reads its geometry again, so that a mesh edited in place can be re-applied. Points that are not empty are used instead of the mesh. Convexity selects between the hull and the triangles. The collider also keeps the geometry it has read, so a missed invalidation is a realistic mistake, and it would show only as a query that answers for the old shape.

I extend these two tests instead of writing a new one, because each already has a collider in the world, a mesh and an installed source at the point where I need them. For the cube, I multiply the asset's y values by 3 and set the same mesh again. The top goes from 1 to 3 in the mesh's own space, and the scale of 2 takes it to 6. From (0, 9, 0) the expected answer is (0, 6, 0), while a collider that ignores the repeated call still answers (0, 2, 0). Points at half that height then give (0, 3, 0), and emptying them must bring back (0, 6, 0). The three heights differ from the old one, and each step changes the answer, so a leftover shape cannot pass by accident.

For the trough, the ray down at x = 1 separates the two modes. The triangles let it reach y = 1, and the solid hull stops it at the rim, at y = 2. I also ask for the closest point to (0, 1, 0) while the collider is convex. That point lies inside the hull, so it must come back unchanged, whereas the open trough would return a point on one of its slopes. Switching convexity off again must let the ray down to 1. This part belongs after the pebble check, because a solid hull would overlap the resting ball and disturb it. The ball has a radius of 0.2 and rests near x = 0, so one step of being pushed out should not bring it into the ray's path.

Queries see the world as of the last physics phase, so I run one step after each change and do not rely on an immediate rebuild. The hull's ray check allows 0.01, since the hull is rounded, and the triangle check keeps 1e-3. I use EXPECT_TRUE for the new raycasts, so that a miss still reaches the call that clears the shared source. A miss cannot hide behind the reused hit either, because the expected height changes between the two rays.

@@ -86,6 +86,21 @@
     // The scale of 2 came after the mesh was set, so the top moves from 1 to 2 only if the shape
     // follows the transform.
     EXPECT_TRUE(Near(fresh->ClosestPoint({0, 5, 0}), {0, 2, 0}, 1e-5f));
+    // The asset is edited in place: its top goes from 1 to 3, which the scale of 2 takes to 6.
+    for (glm::vec3& p : mesh.points) p.y *= 3;
+    fresh->SetSharedMesh(Ref<Asset>(&mesh));
+    h.Step();
+    EXPECT_TRUE(Near(fresh->ClosestPoint({0, 9, 0}), {0, 6, 0}, 1e-4f)) << "setting the same mesh reads it again";
+    // Explicit points are used instead of the mesh for as long as there are any. These are half as
+    // high as the mesh, so the top is at 3.
+    std::vector<glm::vec3> points = mesh.points;
+    for (glm::vec3& p : points) p.y *= 0.5f;
+    fresh->SetPoints(points);
+    h.Step();
+    EXPECT_TRUE(Near(fresh->ClosestPoint({0, 9, 0}), {0, 3, 0}, 1e-4f)) << "the points replace the mesh";
+    fresh->SetPoints({});
+    h.Step();
+    EXPECT_TRUE(Near(fresh->ClosestPoint({0, 9, 0}), {0, 6, 0}, 1e-4f)) << "without points the mesh is back";
     MeshCollider::SetShapeSource({});
 }
 
@@ -117,5 +132,17 @@
     // A ball of radius 0.2 touching two slopes of 45 degrees has its centre 0.2 * sqrt(2), about
     // 0.283, above the crease.
     EXPECT_NEAR(Obj("Pebble").transform().position().y, 0.2f * std::sqrt(2.0f), 0.05f) << "it rests in the bottom";
+    // Made convex, the same mesh is its solid hull, filled up to the rim. This comes after the pebble
+    // has been checked, because the hull overlaps it and pushes it away.
+    trough.SetConvex(true);
+    h.Step();
+    EXPECT_TRUE(Physics::Raycast({1, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_NEAR(hit.point.y, 2, 0.01f) << "the hull stops the ray at the rim";
+    // Halfway up the hollow is now inside the shape, so the point is its own closest point.
+    EXPECT_TRUE(Near(trough.ClosestPoint({0, 1, 0}), {0, 1, 0}, 1e-4f));
+    trough.SetConvex(false);
+    h.Step();
+    EXPECT_TRUE(Physics::Raycast({1, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_NEAR(hit.point.y, 1, 1e-3f) << "the hollow is open again";
     MeshCollider::SetShapeSource({});
 }
